The painted target icon tests mostly trust the state the icon reports, not what it paints. An icon that reports a picture but draws an empty box passes most of them, and the comparison with the target icon widget would accept two empty boxes. That comparison also lets the painted icon use caches the widget has just filled, so its own read may not be exercised. The tests should fail when a picture or placeholder is not painted, when the wrong one remains after a URL change, or when it lands in the wrong place. Existing checks must stay.

The class under test exists to paint: a tile hands it a painter and expects a picture, an empty box or the placeholder glyph. The tests, however, mostly ask shown() and loads(). Those are answers the icon gives about itself, and paint() can go wrong while both of them stay right.

The table of URL kinds is the clearest case. After the route settles, it compares shown() with c.shown and loads() with c.loads, and for broken remote files it also checks that the bytes are not kept. Nothing there grabs the holder. If paint() returned early for data URLs, the row "a data URL's payload" would still report Shown::image and zero loads, and it would pass.

The comparison with the widget does look at pixels, but only for equality between two grabs. A widget that paints nothing gives a grab in one background colour. If both sides failed to draw "/badge.png", the two images would be equal and the check would pass. Equality therefore needs a second condition beside it: something has to be drawn at all.

The same test has a weaker point in its set-up. The caches are cleared at the top of each round, then the widget loads the URL, and then the holder is given that same URL. By then remoteIcons() probably holds the widget's bytes, and the decoded image is probably cached as well. The painted icon skips its read when the cached bytes were read through, so whether it reads at all depends on how far the widget's stream got. The test neither controls nor checks that.

For "/badge.png" under the present lines, the holder may end with loads() at 0 or at 1, and both outcomes pass. If I clear the caches again just before the holder is made, setUrl finds no bytes and routeSettled has to start a read, so loads() must be 1. The picture then comes from the icon's own path, and the pixel comparison sets two separate results side by side. The widget already in place should be unaffected, because it holds its own bytes and image.

To recognise an empty box I want a small helper, blank(), that returns true when every pixel equals the first one. The alternative is to compare with a fully transparent image, but QWidget::grab fills in the window background, so an empty box is probably not transparent there. Testing for one colour all over does not depend on the palette, and it works equally for a grab and for an image painted directly.

A helper like this can itself be wrong in a way that hides failures: if it always returned false, each EXPECT_FALSE on it would pass. So I also need places where it must return true. The test that holds back the route offers one naturally. Before routeSettled(), the icon reports loading and is meant to be an empty box, so its grab must be blank. That pins the documented waiting state and proves the helper at the same time.

For placeholders, "not blank" is too weak, because a leftover picture would satisfy it. The painted icon promises to show what CommonTargetIcon shows without a fallback name, so an instance of that widget with empty content is the right reference. I make one briefly in the same window, let the event loop run once, and grab it. Each placeholder row must then match that grab exactly, while each image row must be neither blank nor equal to it. Asking the widget is better than calling paintImagePlaceholder in the test, since the painted icon may well use that same function and both sides would then share a mistake.

The hand-over from badge to photo and back has a subtler hole. After the return to the badge, the test expects Shown::image with the message that cached bytes show at once. A remote URL that follows another one keeps the earlier picture until its own is decoded, so that state can probably be true while the photo is still on screen. Nothing later in the test establishes which picture the holder ends with.

I can close that by keeping the pixels of the badge after the first settle. The photo's grab must be drawn and must differ from them, and once the badge has settled again its grab must equal them. An icon that stayed on the photo passes today with shown() at image and loads() at 2; with the saved grab it fails on the last comparison. I make that comparison only after settled(), because a decode in between is allowed and an immediate check would promise more than the class does.

The test whose holder goes mid-read waits until remoteIcons() contains the URL. That shows an entry exists, but an entry may hold nothing, as the cache's own contract says. A second holder given the same URL, without routeSettled(), is a simple way to confirm that the stored bytes are the picture. It has to settle on an image with loads() at 0 and paint something other than an empty box or the placeholder. The existing wait and the extra turn of the event loop stay in front of it, so the check for touching a deleted icon keeps its force.

One parameter of paint() is also worth pinning: topLeft. A grid tile has its icon beside other content, and an implementation that ignored the position would go unnoticed by a holder that paints at its own corner. I can paint the settled badge straight into a transparent image, once at (0, 0) and once at (12, 7). The kSide square copied from (12, 7) must equal the one from the corner, and the 7 rows above and the 12 columns to the left must be blank. If the position were ignored, the badge would spill into those strips and the square would not match.

I use the badge for this and not the placeholder. The badge is a ready pixmap, so moving it by whole pixels should reproduce it exactly, whereas an antialiased glyph drawn as a path could round differently at another offset. Exact colours at chosen points are something I avoid for a similar reason: they would tie the tests to the scaling filter, while equality and blankness do not.

None of this asks for a change to the icon class or to the icon server helper. Every existing expectation remains, and the pixel comparison in the widget test still compares the same two grabs. The new checks rest on behaviour the class already documents, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is that the platform used for the tests gives a uniform background in a grab, which blank() relies on in the waiting state.

@@ -60,6 +60,30 @@
 QImage pixelsOf(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether nothing is drawn in `pixels`: one colour all over, as the grab of
+// a widget that paints nothing is. Two such grabs are equal, so equal
+// pixels tell something only when they are not blank.
+bool blank(const QImage &pixels)
+{
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the target icon widget draws without a URL and a name.
+QImage placeholderPixels(QWidget *parent)
+{
+    CommonTargetIcon widget({}, parent);
+    widget.show();
+    QCoreApplication::processEvents();
+    return pixelsOf(&widget);
 }
 
 TEST(PaintedTargetIcon, ShowsWhatEachKindOfUrlGives)
@@ -97,6 +121,15 @@
         ASSERT_TRUE(settled(*holder->icon));
         EXPECT_EQ(holder->icon->shown(), c.shown);
         EXPECT_EQ(holder->icon->loads(), c.loads);
+        // What it says it shows is what it paints.
+        const QImage pixels = pixelsOf(holder);
+        const QImage placeholder = placeholderPixels(&window.window);
+        EXPECT_FALSE(blank(pixels));
+        if (c.shown == PaintedTargetIcon::Shown::placeholder) {
+            EXPECT_EQ(pixels, placeholder);
+        } else {
+            EXPECT_NE(pixels, placeholder);
+        }
         if (c.loads > 0 && c.shown == PaintedTargetIcon::Shown::placeholder)
             EXPECT_FALSE(remoteIcons().read(c.url).value_or(nullptr)) << "bytes that cannot be drawn are not kept";
         delete holder;
@@ -125,6 +158,9 @@
                 return !remote->image() || remote->image()->state() != BytesImage::State::decoding;
             },
             kWaitMs));
+        // The painted icon reads and decodes for itself, not from what the
+        // widget left in the caches.
+        IconServer::clearCaches();
         auto *holder = new Holder(&window.window);
         holder->show();
         holder->icon->setUrl(url);
@@ -132,8 +168,11 @@
         ASSERT_TRUE(settled(*holder->icon));
         EXPECT_EQ(holder->icon->shown(), path == QStringLiteral("/broken.png") ? PaintedTargetIcon::Shown::placeholder
                                                                                : PaintedTargetIcon::Shown::image);
+        EXPECT_EQ(holder->icon->loads(), 1) << "the picture comes from its own read";
         ASSERT_EQ(widget->size(), holder->size());
-        EXPECT_EQ(pixelsOf(holder), pixelsOf(widget));
+        const QImage pixels = pixelsOf(holder);
+        EXPECT_FALSE(blank(pixels)) << "two empty boxes would be equal too";
+        EXPECT_EQ(pixels, pixelsOf(widget));
         delete widget;
         delete holder;
     }
@@ -151,20 +190,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(holder->icon->shown(), PaintedTargetIcon::Shown::loading);
     EXPECT_EQ(icons.requestsOf(QStringLiteral("/badge.png")), 0) << "nothing is read before the route settles";
+    EXPECT_TRUE(blank(pixelsOf(holder))) << "an empty box until the bytes come";
 
     holder->icon->routeSettled();
     ASSERT_TRUE(settled(*holder->icon));
     EXPECT_EQ(holder->icon->shown(), PaintedTargetIcon::Shown::image);
+    const QImage badgePixels = pixelsOf(holder);
+    EXPECT_FALSE(blank(badgePixels));
 
     // Handed on to the photo and back, as a grid's tile is while it
     // scrolls: the badge's bytes were read through this run and show as
     // they are; the photo, new, is read.
     holder->icon->setUrl(photo);
     ASSERT_TRUE(settled(*holder->icon));
+    const QImage photoPixels = pixelsOf(holder);
+    EXPECT_FALSE(blank(photoPixels));
+    EXPECT_NE(photoPixels, badgePixels) << "the photo takes the badge's place";
     holder->icon->setUrl(badge);
     EXPECT_EQ(holder->icon->shown(), PaintedTargetIcon::Shown::image) << "cached bytes show at once";
     ASSERT_TRUE(settled(*holder->icon));
     EXPECT_EQ(holder->icon->loads(), 2);
+    EXPECT_EQ(pixelsOf(holder), badgePixels) << "the badge again, not the photo kept";
     delete holder;
 }
 
@@ -185,6 +231,47 @@
     ASSERT_TRUE(icons.server.answerHeld(0, {200, {{"Content-Type", "image/png"}}, icons.files["/badge.png"].second}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return remoteIcons().contains(url); }, kWaitMs));
     QCoreApplication::processEvents();
+
+    // What was stored is the picture: a later icon paints it before its
+    // route settles, without a read of its own.
+    auto *later = new Holder(&window.window);
+    later->show();
+    later->icon->setUrl(url);
+    ASSERT_TRUE(settled(*later->icon));
+    EXPECT_EQ(later->icon->shown(), PaintedTargetIcon::Shown::image);
+    EXPECT_EQ(later->icon->loads(), 0);
+    const QImage pixels = pixelsOf(later);
+    EXPECT_FALSE(blank(pixels));
+    EXPECT_NE(pixels, placeholderPixels(&window.window));
+    delete later;
+}
+
+// A tile has its icon beside other content: the picture comes out at the
+// place it is painted at, with nothing above it or to its left.
+TEST(PaintedTargetIcon, PaintsItsSquareAtTheGivenPlace)
+{
+    IconServer icons;
+    Window window;
+    auto *holder = new Holder(&window.window);
+    holder->show();
+    holder->icon->setUrl(icons.url(QStringLiteral("/badge.png")));
+    holder->icon->routeSettled();
+    ASSERT_TRUE(settled(*holder->icon));
+    const auto paintedAt = [&](QPoint place) {
+        QImage canvas(kSide + 20, kSide + 20, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        holder->icon->paint(painter, place);
+        painter.end();
+        return canvas;
+    };
+    const QImage corner = paintedAt(QPoint(0, 0)).copy(0, 0, kSide, kSide);
+    const QImage moved = paintedAt(QPoint(12, 7));
+    EXPECT_FALSE(blank(corner));
+    EXPECT_EQ(moved.copy(12, 7, kSide, kSide), corner);
+    EXPECT_TRUE(blank(moved.copy(0, 0, moved.width(), 7))) << "nothing above the square";
+    EXPECT_TRUE(blank(moved.copy(0, 0, 12, moved.height()))) << "nothing to the left of the square";
+    delete holder;
 }
 
 } // namespace paintedtargeticontest
